A part of a LAS header line that holds several tabs can come back with text that differs from the line. If its first tab is still a tab in the line's text but a later one is shown there as a blank, reading the part should give that blank, so that header values match the line as parsed.

`SetPart` can keep a part as a place in the file's bytes instead of copying its text. That is correct only when the bytes in `ascii` and the characters in `line` agree over the part. The existing check knows that a tab in the bytes may be a blank in the line's text, but it calls `std::memchr` once and compares only the first tab it finds. If that tab matches, `same` stays true whatever the later tabs look like, so the part is held as raw bytes.

Take the bytes `A\tB\tC` with the line text `A\tB C`, start 0 and length 5. Today the tab at index 1 is also a tab in `line`, so `same` remains true and the mismatch at index 3 goes unnoticed. Reading the part then probably yields `A\tB\tC`. With every tab compared, index 3 makes the check fail, and the part is set from `line.mid(0, 5)`, which is `A\tB C`. If the text keeps both tabs, the check still succeeds and the part stays a place in the line.

I want to walk from one tab to the next with `std::memchr` and stop at the first disagreement. Copying any part that contains a tab would be simpler, but it would give up the place for parts whose tabs are intact. Comparing every character with the bytes would go further than needed, since the tab is the one difference this check is concerned with. The walk fits better in a small helper than nested inside `SetPart`, and the existing copying branch already does the right thing once `same` is false.

The helper has to accept an empty part, because the present condition skips the search unless `length` is positive; a loop that runs only while it is before the end covers that. Wide text involves no tab comparison and should stay out of it. A test should pin down a part with a kept tab followed by a blanked one, the reverse order, and a part with two kept tabs, each time expecting the same text as `line.mid` gives.

@@ -6,6 +6,25 @@
 namespace wm {
 
 using TLASVarSpan = std::pair<qsizetype, qsizetype>;
+
+namespace {
+
+// Whether the line's text has a tab wherever the file's bytes have one in the part. A tab the text
+// shows as a blank is no longer the file's byte.
+bool tabsKept(const QString &line, const char *ascii, qsizetype start, qsizetype length)
+{
+    const char *const end = ascii + start + length;
+    for (const char *at = ascii + start; at < end; ++at) {
+        at = static_cast<const char *>(std::memchr(at, '\t', size_t(end - at)));
+        if (!at)
+            return true;
+        if (line.at(at - ascii) != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds what a pair of places in the line cannot: texts set apart from the line, value lists,
 // associations and channels. Rare() makes it on the first such write, so a variable whose parts
@@ -49,11 +68,8 @@
     // Start and length are kept in 16 bits. A part at 65,530 of length 10 ends at 65,540, past
     // 65,535, and is copied instead.
     bool same = (ascii || wide) && start + length <= 0xFFFF;
-    if (same && ascii && length > 0) {
-        // A tab the line's text shows as a blank is no longer the file's byte.
-        if (const void *tab = std::memchr(ascii + start, '\t', size_t(length)))
-            same = line.at(static_cast<const char *>(tab) - ascii) == QLatin1Char('\t');
-    }
+    if (same && ascii)
+        same = tabsKept(line, ascii, start, length);
     if (!same) {
         SetPart(part, line.mid(start, length));
         return;
